The rotation, alignment and parallel route dialogs preview their work on the plan, but they open wherever the plan view happens to stand. If the centre of the selection lies outside the view, or close to its edge, the user sets values for something hard or impossible to see. Choosing from the selection list has the same gap.

Please bring the centre of the selection into view in these cases, at the present zoom and off the middle of the view, where a dialog tends to sit. Cancelling one of the three preview dialogs should return to the earlier view. A centre already well in view should cause no scrolling.

The rotation, alignment and parallel route commands share one idea: a modal dialog changes the plan live, and the user judges the result on the screen before confirming. For that the selection has to be on the screen. The present lines set the dialog's callbacks and then run it, and nothing in between looks at the scroll position. A selection survives scrolling, so the user can easily select something, move the view away and then start a command.

The selection list has the same weakness from another side. Its `SelectionChanged` callback refreshes the selection read-out and the commands, but a piece picked from the list may lie far from the visible part of the plan. A list is most useful for finding things that are hard to find by eye, so that is probably a common situation.

The pieces for a solution already exist. `RotationCentre` in `editing/rotation.h` returns the centre of the selection's bounding box, covering selected pieces, figures and the baseboard. The main window offers `ScrollableView()` for changing the offsets and asks for `ViewChanged()` afterwards, which lets the rulers, the scroll bars and the plan view follow. The mapping from plan to view is spelled out in `ShowCentre`: add the offset, then multiply by the zoom. I need the same mapping to decide whether the centre shows, so I move it into a small function, `ViewPixelOf`, that both places use, and its explanatory comment goes with it.

The main window already has a rule for a similar question. `KeepFreeEndInView` moves the view when the active free end has left it or has come closer to an edge than a tenth of the view. I use the same tenth for the selection's centre, so the two behave alike. I cannot call that function itself, because it follows the free end and not the selection.

The target point needs more thought than the trigger. `KeepFreeEndInView` centres its point, but a dialog owned by the main window normally opens over the middle of that window, so a centred selection would often end up underneath it. I aim at three quarters of the view's width and half its height instead. The right side is the better one, because the library panel is `Panel_Left` and shifts the plan view to the right of the window's middle. This is a heuristic: a very wide dialog, or one the user has dragged to the right, can still cover the spot.

Take a plan view of 1000 by 600 pixels, a zoom of 0.5, both offsets 0 and a selection centred at plan point (5000, 800). That point maps to pixel (2500, 400), well past the right edge. Today the rotation dialog opens and even its centre mark is placed at 2500, out of sight. With the new lines the offsets become 750 / 0.5 − 5000 = −3500 and 300 / 0.5 − 800 = −200. The centre then maps to pixel (750, 300), and the mark appears there.

With the same view and a selection centred at (1000, 600), the pixel is (500, 300). The accepted range is 100 to 900 across and 60 to 540 down, both ends included, so the offsets stay as they are and `ViewChanged()` is not called. In this case the dialog may still cover the selection, as it does now. I accept that, because moving a view the user has arranged deliberately would be more annoying than moving a dialog.

The order matters for the rotation. `ShowCentre` converts the centre to view coordinates at the moment it is called and stores the pixel in the paint state, so a scroll after that would leave the mark in the wrong place. The scroll therefore has to happen before `RotateSelectionByDialog` starts the dialog. It only touches the view, so it has no bearing on the edit or on the undo history.

A cancel promises to leave the plan as it was, and it would be odd if the view jumped and stayed there. I put this into a small class, `TPreviewScroll`. Its constructor remembers the offsets and scrolls, and its destructor puts them back unless the dialog was accepted. Because the object lives until the command function returns, the view goes back only after the edit has been settled, and it also goes back if an exception leaves the command. Explicit calls at the end of each command would work too, but each command would need one more step that is easy to forget.

The commands report acceptance through a public `Accepted` member. For the rotation I take it from `answer.Ok` and not from the return value of `RotateSelectionByDialog`. That function returns whether an undo step was made, which is false for OK at an angle of 0, and a confirmed dialog should not be treated as a cancel. After OK the view stays where the result is visible.

The restore has one more condition. The offsets are read again after `ViewChanged()`, in case the window adjusts them, and they are put back only if they still hold those values at the end. The dialogs run through `exec()`, so the user should not be able to scroll meanwhile, but something else in the window might move the view, and overwriting that would be wrong. The zoom is never altered, so a locked zoom is no obstacle.

For the list I call the scrolling function directly from the callback, without the class. The selection takes effect while that dialog is open, so there is no cancelled state to return to, and the view should stay at what was chosen. The call goes before `ShowWheelsetInfo()`, so that the selection's read-out is written after whatever `ViewChanged()` puts in the status bar. The callback may run when nothing is selected, so the function first asks `CanRotateSelection`, which is true exactly when a piece, a figure or the baseboard is selected.

The centre is that of the whole selection, even for the alignment, which moves only figures. If distant track is selected along with the figures, the view shows the middle of both. Computing a box from the figures alone would need geometry that has no place here. Likewise, a selection larger than the view is judged by its centre only, since fitting it would mean changing the zoom.

Tests should pin down both examples above. They should also check that a cancel restores the exact offsets for each of the three preview dialogs, that OK keeps the new ones, including a rotation confirmed at 0, and that a list selection off the screen scrolls while an empty one does not. One assumption still has to be checked on a high-density screen: that the plan view's `width()` and `height()` use the same pixels as the zoom mapping. If they do not, the aim point would be off by the screen's scale factor.

@@ -6,6 +6,7 @@
 #include <QMenu>
 
 #include "editing/editor.h"
+#include "editing/rotation.h"
 #include "foundation/message_box.h"
 #include "foundation/translation.h"
 #include "foundation/ui/window_texts.h"
@@ -41,6 +42,86 @@
         window.PaintBox()->PlanChanged();
 }
 
+// The share of the view's width and height along each edge that counts as out of view: the same tenth
+// the main window uses for the active free end.
+constexpr double ViewEdgeShare = 0.1;
+// Where in the view the centre of the selection goes when the view has to move. A dialog tends to
+// open over the middle of the window and the library panel takes the window's left side, so the
+// right half of the view is the likelier one to stay free.
+constexpr double ViewAimShareX = 0.75;
+constexpr double ViewAimShareY = 0.5;
+
+// Plan coordinates become view coordinates: the offset is added before the zoom. X = 100 with an
+// offset of 20 and a zoom of 0.5 gives 60.
+TCoord ViewPixelOf(const TPlanView &view, const TCoord &point)
+{
+    return TCoord{(point.X + view.OffsetX) * view.Zoom, (point.Y + view.OffsetY) * view.Zoom};
+}
+
+// Scrolls the plan view to the selection when the selection's centre is out of view or close to an
+// edge; the zoom stays. Returns whether the view was moved.
+bool ShowSelectionInView(TForm_Main &window)
+{
+    const TPlanViewWidget *box = window.PaintBox();
+    const TRailway &plan = window.Railway();
+    // Without a selection there is no centre to show.
+    if (!box || !CanRotateSelection(plan))
+        return false;
+    TPlanView &view = window.ScrollableView();
+    const double width = box->width();
+    const double height = box->height();
+    const TCoord centre = RotationCentre(plan);
+    const TCoord pixel = ViewPixelOf(view, centre);
+    const auto wellInside = [](double position, double extent) {
+        return position >= extent * ViewEdgeShare && position <= extent * (1 - ViewEdgeShare);
+    };
+    if (wellInside(pixel.X, width) && wellInside(pixel.Y, height))
+        return false;
+    // The mapping of ViewPixelOf solved for the offset.
+    view.OffsetX = width * ViewAimShareX / view.Zoom - centre.X;
+    view.OffsetY = height * ViewAimShareY / view.Zoom - centre.Y;
+    window.ViewChanged();
+    return true;
+}
+
+// Shows the selection for the time of a preview dialog. Made before the dialog starts; at the end of
+// the command, when the plan is settled, it puts the view back unless the dialog was accepted.
+class TPreviewScroll {
+public:
+    explicit TPreviewScroll(TForm_Main &window) : Window(window)
+    {
+        const TPlanView &view = window.View();
+        StartX = view.OffsetX;
+        StartY = view.OffsetY;
+        Moved = ShowSelectionInView(window);
+        // Read again after the move, as the window may have adjusted the offsets.
+        ShownX = view.OffsetX;
+        ShownY = view.OffsetY;
+    }
+    ~TPreviewScroll()
+    {
+        if (Accepted || !Moved)
+            return;
+        TPlanView &view = Window.ScrollableView();
+        // A view that something else has moved in the meantime is left alone.
+        if (view.OffsetX != ShownX || view.OffsetY != ShownY)
+            return;
+        view.OffsetX = StartX;
+        view.OffsetY = StartY;
+        Window.ViewChanged();
+    }
+    TPreviewScroll(const TPreviewScroll &) = delete;
+    TPreviewScroll &operator=(const TPreviewScroll &) = delete;
+
+    bool Accepted = false; // the dialog closed with OK: the view stays at the result
+
+private:
+    TForm_Main &Window;
+    double StartX = 0, StartY = 0; // the offsets before the move
+    double ShownX = 0, ShownY = 0; // the offsets the dialog opened with
+    bool Moved = false;
+};
+
 void Rotate1Click(TForm_Main &window)
 {
     TEditor &editor = window.PlanEditor();
@@ -60,14 +141,14 @@
         state.RotationCentre.reset();
         state.RotationRadius = 0;
         if (centre) {
-            const TPlanView &view = window.View();
-            // Plan coordinates become view coordinates: the offset is added before the zoom. X =
-            // 100 with an offset of 20 and a zoom of 0.5 gives 60.
-            state.RotationCentre = TCoord{(centre->X + view.OffsetX) * view.Zoom, (centre->Y + view.OffsetY) * view.Zoom};
+            state.RotationCentre = ViewPixelOf(window.View(), *centre);
             state.RotationRadius = 6;
         }
         box->SetPaintState(state);
     };
+    // The mark of the centre is stored in view coordinates, so the view has to move before the
+    // dialog asks for the mark.
+    TPreviewScroll preview(window);
     // Turning replaces figures by copies, so the height target lets go of its owner before the
     // first copy is made.
     editor.State.HeightTarget.Owner = nullptr;
@@ -78,6 +159,7 @@
         form->Begin(rotation);
         TRotationAnswer answer;
         answer.Ok = form->exec() == QDialog::Accepted;
+        preview.Accepted = answer.Ok;
         // OK at an angle of 0 gives Ok without Turned, which tells a confirmed dialog that moved
         // nothing from a real rotation.
         answer.Turned = rotation.AppliedAngle() != 0;
@@ -101,11 +183,13 @@
         return;
     auto *form = DialogOf<TForm_Alignment>(window, "Form_Alignment");
     form->Repaint = [&window] { Repaint(window); };
+    TPreviewScroll preview(window);
     // The dialog moves the figures as the choice changes: one edit holds the preview, a cancel puts
-    // the plan back.
+    // the plan and the view back.
     AlignFiguresByDialog(plan, [&] {
         form->Begin(plan, window.PlanEditor().State.LastClickedFigure);
         const bool ok = form->exec() == QDialog::Accepted;
+        preview.Accepted = ok;
         form->Finish(ok);
         return ok;
     });
@@ -122,6 +206,9 @@
     // The selection takes effect through this callback while the dialog is still open, which is
     // why the result of exec below is not used.
     form->SelectionChanged = [&window] {
+        // What was chosen may lie anywhere on the plan. The view moves first, so the read-out of the
+        // selection is written last. It stays there after closing, as the selection does.
+        ShowSelectionInView(window);
         window.EditorHostRef().ShowWheelsetInfo();
         window.UpdateEditCommands();
         Repaint(window);
@@ -160,11 +247,14 @@
         return window.PlanEditor().State.BridgeTunnelMode;
     };
     form->TrackColor = [&window] { return window.TrackColor; };
-    // The dialog lays the parallel pieces as a preview: one edit holds them, a cancel takes them out.
+    TPreviewScroll preview(window);
+    // The dialog lays the parallel pieces as a preview: one edit holds them, a cancel takes them out
+    // and puts the view back.
     BuildParallelRouteByDialog(plan, [&] {
         form->Begin(plan, *parts);
         TParallelRouteAnswer answer;
         answer.Accepted = form->exec() == QDialog::Accepted;
+        preview.Accepted = answer.Accepted;
         // A cancel removes the preview pieces before the callback returns, thus still inside the
         // edit that holds them. The piece count is filled in only for an accepted dialog.
         if (answer.Accepted)
